While a script runs, the status bar says which statement is running, but not for how long. A statement that takes ten minutes looks the same as one that has just begun, so the user has little to go on when deciding whether to cancel.

Show the running time beside the Cancel button: the current statement's time and, for a script of several statements, the whole run's time. Time spent waiting at an error prompt must not count. When the run ends, its total should stay in sight until the Execution Report is answered, then go away. Existing status texts stay unchanged.

When a statement starts, runStarted puts the progress text it is given into the status panel, unless a cancel has been requested. That text is written once per statement. Nothing in runStarted or setRunningState measures time, so a statement that has run for ten minutes leaves the same text and the same busy pointer as one that began a moment ago. The Cancel button is there, but the user has no number to base the decision on.

Two numbers matter. The time of the current statement tells whether this one is stuck, and the time of the run tells how long the script as a whole has been going. For a script of one statement the two are practically equal, so showing both would only be noise. I therefore pass the statement count to the clock and add the run's part only when the count is above 1.

The obvious place for the time is the status panel, behind the progress text. I decide against it, because that panel also carries the cancelling message, and a text rewritten several times a second would have to know when to leave the panel alone. Anything that compares the panel with the exact progress text would also break. A label of its own leaves those texts as they are, and it keeps counting while a cancel waits for the driver, which is when the user wants the number most.

The label goes into StatusBar1 after cmdCancel, not before it. The width of the text changes when the run's part appears or an hour is reached. If the label came first, the Cancel button would move under the mouse. Like cmdCancel, it starts hidden.

The class declaration of frmMain should not have to change for this, so the clock is a small QLabel subclass local to the file. It holds its own QTimer and QElapsedTimer, and the run methods reach it through its object name in the status bar. A findChild over the few children of a status bar is cheap enough to do once per statement. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result; that is safe as long as only the clock carries that name.

The clock must be reset before the first statement is announced. setRunningState(true) is the right moment, since it is where the window enters its running state. The run reports its events through the window's event loop, so the first call of runStarted should come after it. Even if a little time passes between the two, startStatement moves it into the run's total, so it is not lost.

In runStarted the call stands first, ahead of the cancel check, so every announced statement restarts the statement time, including the quick ones whose tabs are never turned to. The time is taken when the window handles the event, not on the worker. If the window's thread is busy, the statement time therefore begins slightly late. For a display in whole seconds I accept that, because measuring on the worker would need changes outside this code.

The run's total is the sum of the finished statements' times and the current one. Summing in milliseconds would be wrong here: elapsed() truncates, so 100,000 statements of half a millisecond each would add up to 0 instead of about 50 seconds. The clock therefore keeps nanoseconds and divides only when it formats. Restarting the tick on each quick statement would also keep it from ever firing, so startStatement starts it only when it is not active, and it updates the text itself as well.

The error prompt needs care. The worker waits for the answer while the prompt is open, so that time belongs to the user and not to the script. runPrompt pauses the clock before it does anything else, which freezes both numbers, and the user can still read how long the failed statement took. There is deliberately no matching resume. If the run goes on, the next statement's start counts again, and if it stops, the end of the run takes the frozen value.

That choice also covers the window being closed while the prompt is up. The run may then end inside the prompt's own event loop, before runPrompt returns. A resume after the dialog would start the tick of a clock whose run is already over, and it would go on ticking while hidden. With only a pause at the beginning, runPrompt never touches the clock after the dialog. pause can also be called twice without harm, because the second call reads the frozen value back.

At the end, setRunningState(false) stops the clock and replaces the text with the run's total. Hiding it there would be simpler, but then the total would disappear just as the Execution Report comes up. Instead runEnded hides the label after the block that shows the report, so the number stays readable behind it. The hide stands outside that block, so it also happens when no report is shown. I leave the report's own text alone.

As an example, take a script of three statements whose first one takes 5 seconds and whose second has been running for 12. Today the bar shows the progress text for the second statement and no running time. With the clock, "Statement 00:12, run 00:17" stands beside Cancel. If the second statement then fails and the prompt stays open for 30 seconds, the label still reads the same. When the third statement starts, it reads "Statement 00:00, run 00:17". If that one takes 4 seconds, the label shows "Run 00:21" under the report.

For a long run, take a script of a single statement that has been going for 3,725 seconds. The label reads "Statement 1:02:05", with no run part. Below one hour the hours are left out, so 59 seconds reads "00:59" and 3,599 seconds reads "59:59". The tick comes every 250 milliseconds rather than every second, because a one-second timer that fires a little late would now and then skip a number.

A test should find the label in the status bar and check that it is hidden before a run, visible during one and hidden again once runFinished arrives. Inside the fake prompt for the report it should find a text that begins with "Run ". Inside the error prompt it can wait more than a second with the event loop running and check that the text does not change. A script of one statement should show no run part. The status panel should still hold exactly the progress text it is given, and the cancelling message should stay in it after a cancel.

@@ -18,10 +18,12 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace cvls {
@@ -31,11 +33,102 @@
 const QString kCancelTip = QStringLiteral("Cancel the running statement and stop the run (Esc)");
 const QString kNoCancelTip = QStringLiteral(
     "The database driver cannot cancel a statement: the run stops after the current one (Esc)");
+const QString kClockTip = QStringLiteral("Running time, without the time spent at error prompts");
+const QString kRunClockName = QStringLiteral("lblRunClock");
+
+// Shorter than a second, so that a late tick does not skip one.
+constexpr int kClockTickMs = 250;
+
+// "00:12", from one hour on "1:02:05".
+QString elapsedText(qint64 ns)
+{
+    const qint64 seconds = ns / 1000000000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// How long the running statement and the whole run have taken so far. Times are summed in
+// nanoseconds: many quick statements would add up to nothing in whole milliseconds.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRunClockName);
+        setToolTip(kClockTip);
+        mTick.setInterval(kClockTickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void startRun(qsizetype statementCount)
+    {
+        mStatementCount = statementCount;
+        mStatement.invalidate();
+        mFrozenNs = 0;
+        mEarlierNs = 0;
+        startStatement();
+        show();
+    }
+    // Also counts on after a pause.
+    void startStatement()
+    {
+        mEarlierNs += statementNs();
+        mFrozenNs = 0;
+        mStatement.start();
+        // Not restarted by each quick statement, or it would never fire.
+        if (!mTick.isActive())
+            mTick.start();
+        showTimes();
+    }
+    // Holds both times until the next statement starts.
+    void pause()
+    {
+        mFrozenNs = statementNs();
+        mStatement.invalidate();
+        mTick.stop();
+        showTimes();
+    }
+    // Leaves the run's total showing.
+    void endRun()
+    {
+        pause();
+        setText(QStringLiteral("Run %1").arg(elapsedText(mEarlierNs + mFrozenNs)));
+    }
+
+private:
+    qint64 statementNs() const { return mStatement.isValid() ? mStatement.nsecsElapsed() : mFrozenNs; }
+    void showTimes()
+    {
+        const qint64 ns = statementNs();
+        QString text = QStringLiteral("Statement %1").arg(elapsedText(ns));
+        // With a single statement the run's time would say the same again.
+        if (mStatementCount > 1)
+            text += QStringLiteral(", run %1").arg(elapsedText(mEarlierNs + ns));
+        setText(text);
+    }
+
+    QTimer mTick;
+    QElapsedTimer mStatement; // valid while the time counts
+    qint64 mFrozenNs = 0; // the statement's time while paused
+    qint64 mEarlierNs = 0; // the statements before the running one
+    qsizetype mStatementCount = 0;
+};
+
+// The clock createRun put into the status bar; only it has that name.
+RunClock *runClock(const QWidget *statusBar)
+{
+    return static_cast<RunClock *>(statusBar->findChild<QLabel *>(kRunClockName));
+}
 
 } // namespace
 
-// Builds what a run needs once: the Cancel button, its Esc shortcut, the executor and the
-// ScriptRun whose events call the run methods below. Until this has been called, isRunning()
+// Builds what a run needs once: the Cancel button, its Esc shortcut, the clock, the executor and
+// the ScriptRun whose events call the run methods below. Until this has been called, isRunning()
 // answers false.
 void frmMain::createRun()
 {
@@ -48,6 +141,10 @@
     cmdCancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
     StatusBar1->addWidget(cmdCancel);
     cmdCancel->hide();
+    // After the button, which then keeps its place when the clock's text grows.
+    auto *clock = new RunClock(StatusBar1);
+    StatusBar1->addWidget(clock);
+    clock->hide();
     connect(cmdCancel, &QToolButton::clicked, this, &frmMain::cmdCancel_Click);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("cancelShortcut"));
@@ -138,6 +235,10 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    if (running)
+        runClock(StatusBar1)->startRun(mStatements.size());
+    else
+        runClock(StatusBar1)->endRun();
     RefreshCommandState();
 }
 
@@ -157,6 +258,7 @@
 
 void frmMain::runStarted(qsizetype index, qsizetype, const QString &text)
 {
+    runClock(StatusBar1)->startStatement();
     // A cancelled run says so until it has ended.
     if (!mRun->cancelRequested())
         setStatusText(text);
@@ -200,6 +302,9 @@
 
 int32_t frmMain::runPrompt(int32_t currentAction, qsizetype)
 {
+    // The run waits for the user now. The next statement's start lets the clock go on; nothing
+    // here does, because the run may have ended by the time the prompt returns.
+    runClock(StatusBar1)->pause();
     // One dialog for the whole run, keeping the last choice shown in it.
     if (!mErrorDialog) {
         mErrorDialog = std::make_unique<dlgSQLError>(this);
@@ -241,6 +346,8 @@
         mPrompts.message(this, text, QStringLiteral("Execution Report"), PromptButtons::Ok,
                          PromptIcon::Information);
     }
+    // The run's total was in sight under the report until here.
+    runClock(StatusBar1)->hide();
     // The next run makes a new dialog, starting from the action it is given then.
     mErrorDialog.reset();
     mFollowRun = false;
